An .xlsx workbook ignores the announcement made through prepareSheet. The shared strings and styles parts are read in full before the first row, but only once openSheet is called, so the caller waits for them even if it announced the sheet long before.

Let an announced worksheet put that waiting time to use by having those two parts read in the background. Rows and errors must be the same as without the announcement, and any failure must still come out of openSheet. An announcement naming a worksheet the workbook lacks should start no reading.

The first openSheet on an .xlsx workbook does more than open a sheet. It calls loadContext, which reads the styles part and then the shared strings part completely, and only after that does it construct the SheetScan. Both reads happen on the calling thread, so the caller is blocked until the two tables are built.

WorkbookSource already has a hook for this situation. prepareSheet tells a source that a worksheet will be opened later, so that a source which reads something whole before its first row may do it meanwhile on its own thread. The default implementation does nothing, and XlsxWorkbook inherits it, so an announcement is lost here. The worksheet part itself is streamed, but the two tables are exactly the kind of work the hook is meant for.

The main risk is the archive. A ZipArchive counts inflated bytes in a plain member and wraps a single zip handle, so two threads must not use it at once. SheetScan also inflates its part on another thread, which means that a background read next to an open sheet would be a data race. Whatever I do has to guarantee that the background read never overlaps any other use of archive_.

The order of calls gives me that guarantee cheaply. A SheetScan is only constructed after loadContext has returned, and by then context_.strings is set. If prepareSheet returns early when context_.strings is set, it can never start a thread while a sheet of this workbook is open. In the other direction, openSheet goes through loadContext first, and loadContext waits for the background read to end before the SheetScan gets the archive.

The background thread must also not write to context_, because prepareSheet looks at context_.strings on the calling thread. So I split the reading out into readContext, a const member that builds a fresh SheetContext and returns it. Only loadContext assigns context_, always on the thread that calls openSheet. The thread reads limits_, date1904_, stringsPart_ and stylesPart_, all of which the constructor has settled before anyone can call prepareSheet. I note that at the place where the two parts are located, since a later assignment would become a race.

For the thread itself I choose std::async with std::launch::async and keep the std::future as a member. A hand-managed std::thread would need a result slot, an std::exception_ptr and a join in a destructor. The future provides all three: get waits, returns the context or rethrows the failure, and the destructor of a future from std::async waits for the task. I name the launch policy explicitly because the default one may defer the work until get, which would make the announcement useless.

The destructor behaviour makes the member's position matter. If a caller announces a sheet and then drops the workbook, the task may still be reading through archive_. Members are destroyed in reverse order of declaration, so the future has to be the last member. Its destructor then waits while the archive, the part names and the limits are all still alive. The cost is that closing a workbook right after an announcement may take as long as the remaining read, which I accept because the readers offer no way to interrupt them.

Errors need care because the interface says that prepareSheet reports nothing. Suppose the shared strings part is damaged. At present prepareSheet returns quietly, and openSheet(0, 5) throws from SharedStrings::read inside loadContext. With the background read, prepareSheet still returns quietly, the exception is held by the future, and openSheet(0, 5) rethrows that same exception from get. The type is kept, so a caller that catches WorkbookError still catches it.

A second openSheet after such a failure also has to match. Today context_.strings stays null when the read throws, so the next call reads both parts again. Calling get leaves the future without a shared state even when it throws, so prepared_.valid() is false on the next call, and loadContext falls back to readContext on the calling thread. The retry therefore does the same work as it does now.

Starting the thread can fail too, with std::system_error when the system has no thread to give, or with std::bad_alloc. Letting either one escape from prepareSheet would turn an optional speed-up into a new way for a conversion to fail. I catch std::exception around std::async and do nothing further: prepared_ has not been assigned, so openSheet reads the parts itself as it does today.

Some announcements should not start a thread. A repeated one finds prepared_.valid() true and returns, because one SheetContext serves every sheet. A workbook with neither a shared strings part nor a styles part has nothing to read. A name that findSheet does not find will probably never lead to openSheet, so reading what may be a large string table for it would be wasted. The column limit has no influence on the two tables, so its parameter stays unnamed.

Take a workbook whose worksheets are Sheet1 and Sheet2 and which has both parts. After prepareSheet("Sheet1", 5), the present code has read neither table, and openSheet(0, 5) reads styles and then strings before it returns. With the new code the reading begins at prepareSheet, and openSheet(0, 5) waits only for what is left of it. Opening Sheet2 instead works equally well, since the tables belong to the workbook. prepareSheet("Sheet9", 5) starts nothing, and a later openSheet(0, 5) reads the parts as before.

I considered going further and constructing the SheetScan during prepareSheet, so that the worksheet part starts inflating early as well. That would tie up the archive for one particular sheet, and opening a different one would mean discarding the scan after its bytes had probably been counted against the total limit. Reading only the tables keeps the count the same as today, because readContext reads styles and then strings in the same order and under the same otherPart limit.

Tests should compare the rows of a sheet opened with and without a preceding prepareSheet, including shared strings and a date cell in a 1904 workbook, because date1904 now travels inside the returned context. A damaged shared strings part should make prepareSheet return normally and openSheet throw with the same kind as without it, twice in a row. Further cases are announcing twice, announcing an unknown name before opening a real sheet, and destroying the workbook straight after the announcement. The last one is most useful under a thread or address sanitizer, since a wrong member order would show up there.

@@ -2,13 +2,16 @@
  * Opens an .xlsx zip archive and presents it as a WorkbookSource. The constructor finds the
  * workbook part through the package relationships, falling back to the usual path. It reads the
  * sheet list and date system, and keeps only sheets whose relationship points to an internal
- * worksheet part. The shared strings and styles parts are located then, but they are read only on
- * the first openSheet, into one SheetContext that is handed to every SheetScan. Worksheet parts
+ * worksheet part. The shared strings and styles parts are located then, but they are read only
+ * once a sheet is wanted, into one SheetContext that is handed to every SheetScan: on a thread of
+ * their own when prepareSheet announces a sheet, otherwise on the first openSheet. Worksheet parts
  * inflate under the sheetPart limit, other parts under otherPart, and the whole archive under
  * total.
  */
 #include "spreadsheet/XlsxSource.h"
 
+#include <exception>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +71,8 @@
       names_.push_back(sheet.name);
       sheetParts_.push_back(target->target);
     }
+    // The thread that prepareSheet starts reads these two without a lock, so they must not change
+    // after the constructor.
     stringsPart_ = partOfKind(relationships, "sharedStrings", "sharedStrings.xml");
     stylesPart_ = partOfKind(relationships, "styles", "styles.xml");
   }
@@ -80,9 +85,31 @@
       throw WorkbookError(ErrorKind::kNoSuchSheet, {archive_.fileName()},
                           "the workbook has no worksheet number " + std::to_string(index + 1));
     }
+    // Also waits for a reading that prepareSheet started: SheetScan inflates from the archive, which
+    // only one thread may use at a time.
     loadContext();
     return std::make_unique<SheetScan>(archive_, sheetParts_[index], limits_.sheetPart, context_,
                                        maxColumn);
+  }
+
+  // Starts reading the shared strings and styles, which every sheet needs whole before its first
+  // row. The worksheet part itself is streamed by SheetScan and is left alone here, so the column
+  // limit does not matter.
+  void prepareSheet(std::string_view name, std::uint32_t /*maxColumn*/) override {
+    // Either the tables are loaded, or a sheet announced earlier has them being read. A SheetScan
+    // exists only once they are loaded, so the thread never shares the archive with one.
+    if (context_.strings || prepared_.valid()) return;
+    // Without either part there is nothing to read ahead.
+    if (!stringsPart_ && !stylesPart_) return;
+    // A name the workbook lacks has no index to open, so the reading would be wasted.
+    if (!findSheet(name)) return;
+    try {
+      // The launch policy is named because the default one may put the work off until get().
+      prepared_ = std::async(std::launch::async, [this] { return readContext(); });
+    } catch (const std::exception&) {
+      // The thread could not be started. prepared_ is still empty, so openSheet reads the parts
+      // itself.
+    }
   }
 
  private:
@@ -111,20 +138,32 @@
     return std::nullopt;
   }
 
+  // Fills context_ from the reading that prepareSheet started, or reads the parts now.
   void loadContext() {
-    // strings is set on every call that gets past this check, so it marks both tables as loaded.
+    // readContext always sets strings, so it marks both tables as loaded.
     if (context_.strings) return;
+    // get() waits for the thread and throws here what the reading threw there. It leaves prepared_
+    // empty even then, so an openSheet after a failure reads the parts again.
+    context_ = prepared_.valid() ? prepared_.get() : readContext();
+  }
+
+  // Runs on the thread of prepareSheet or on the caller's. It returns the context instead of
+  // filling context_, which the caller's thread may look at meanwhile.
+  SheetContext readContext() const {
+    SheetContext context;
     // A missing part gives an empty default-constructed table instead of an error.
-    context_.styles = std::make_shared<const CellStyles>(
+    context.styles = std::make_shared<const CellStyles>(
         stylesPart_ ? CellStyles::read(archive_, *stylesPart_, limits_.otherPart) : CellStyles());
-    context_.strings = std::make_shared<const SharedStrings>(
+    context.strings = std::make_shared<const SharedStrings>(
         stringsPart_ ? SharedStrings::read(archive_, *stringsPart_, limits_.otherPart)
                      : SharedStrings());
-    context_.date1904 = date1904_;
+    context.date1904 = date1904_;
+    return context;
   }
 
   InflateLimits limits_;
-  // mutable because the const helpers findWorkbookPart and partOfKind read parts through it.
+  // mutable because the const helpers findWorkbookPart, partOfKind and readContext use it. While
+  // prepared_ is valid it belongs to the thread that runs readContext.
   mutable ZipArchive archive_;
   std::string workbookPart_;
   bool date1904_ = false;
@@ -133,6 +172,9 @@
   std::optional<std::string> stringsPart_;
   std::optional<std::string> stylesPart_;
   SheetContext context_;
+  // The context being read ahead, from prepareSheet until loadContext takes it. Last, so that it is
+  // destroyed first: its destructor waits for the thread, which uses the members above.
+  std::future<SheetContext> prepared_;
 };
 
 }  // namespace
